The two interposed X calls, `xcb_shm_put_image` and `xcb_put_image`, each carry their own copy of the same routine: find the library's function, stamp the paint, pass the call on. The shared-memory call also has its parameter list spelled out a second time as a separate pointer type, and the two lists must be kept in step by hand. Please have the routine exist once and the signature be written once, so that the two calls cannot drift apart. Which library is asked, what is forwarded, and the order of lookup, stamp and forwarding must stay as they are.

Both wrappers have the same body. Each holds a function-local static `next`, filled by `Next` on the first call, then calls `StampOnce()`, then returns `next(...)` with its own parameters. The differences are the library name, the symbol name, the function pointer type and the argument list. The order matters to a startup measurement, because the lookup comes before the stamp and the stamp comes before the pixels are handed on. Today that order is kept by two copies that happen to agree.

The second duplication is `ShmPutImage`. It lists sixteen parameter types, and the definition of `xcb_shm_put_image` directly below it lists the same sixteen again with names. If one list is corrected and the other is not, most integer mismatches convert silently, so the compiler would probably accept the call and the library would receive a wrong value. The alias is also unnecessary: a function's name is already declared inside its own body, and the `xcb_put_image` wrapper relies on exactly that when it writes `decltype(&xcb_put_image)`. Leaving out `<xcb/shm.h>` explains why the signature has to be written here, but not why it has to be written twice.

I therefore want one helper, `StampAndForward`, that owns the static pointer, the stamp and the forwarding. Each wrapper shrinks to a single return statement that names itself, its library, its symbol and its arguments. `Next` no longer needs to be a template, since it only looks up an address. It can return `void*`, and the one cast moves into the helper, where the wanted type is known.

The helper takes the wrapper itself as a template argument, not just its type. With a type parameter, two wrappers of identical signature would share one instantiation and so one static `next`, and the second would call the first one's function. The two present signatures differ, so this would not bite now, but it would be a nasty trap for anyone adding a third call. With `<&xcb_put_image>` as the argument, each wrapper has its own instantiation, and `decltype(Wrapper)` still yields the pointer type for the cast. This needs C++17, which `Next`'s neighbours probably already require, though the build's language setting is worth checking. A macro would also remove the repetition, but it would hide the control flow and bring nothing that the template lacks.

Take an `xcb_put_image` call with width 640, height 480, `dst_x` -4 and `data_len` 1228800. Under the present lines, `next` is looked up in `libxcb.so.1` if `RTLD_NEXT` finds no symbol, `StampOnce()` runs, and the library's function receives those values. Under the new lines the helper does the same three things in the same order. Its parameter types are deduced from the wrapper's parameters, so `dst_x` travels as a `std::int16_t` and stays -4, and `data_len` stays 1228800 as a `std::uint32_t`.

For `xcb_shm_put_image`, a call with `total_width` 800, `src_width` 200 and `offset` 4096 likewise reaches the function found under `"xcb_shm_put_image"`, with `libxcb-shm.so.0` as the fallback library. The two names are passed on every call but are read only when the static is initialised, so later calls do no lookup, as today. If neither lookup finds the symbol, `next` is null in both forms and the call through it fails just as it does now. I leave that alone, because this is a restructuring and there is no sensible cookie to return instead.

The comment about `<xcb/shm.h>` still holds, but it speaks of signatures in the plural. After the change one signature is left under it, so it should say so and sit directly above the definition it describes.

A test should preload the library into a small client that calls both functions. It should check that every argument arrives unchanged at a stand-in for the library's function, with distinct values so that a swapped pair shows up, and a negative `dst_x` and `dst_y`. It should also make both calls in one process, which would reveal a shared `next`, and confirm that the stamp is written before the first forwarded call.

@@ -50,15 +50,26 @@
 
 // Qt loads its xcb plugin, and with it libxcb-shm and often libxcb, into a
 // local scope that RTLD_NEXT does not search: ask the loaded library then.
-template <typename Function>
-Function Next(const char* library, const char* name) {
+void* Next(const char* library, const char* name) {
   void* symbol = dlsym(RTLD_NEXT, name);
   if (symbol == nullptr) {
     if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
       symbol = dlsym(handle, name);
     }
   }
-  return reinterpret_cast<Function>(symbol);
+  return symbol;
+}
+
+// Stamps the first paint, then passes the call on to the library's function.
+// Wrapper is the calling function itself: it supplies the signature, and it
+// gives each caller a `next` of its own.
+template <auto Wrapper, typename... Arguments>
+auto StampAndForward(const char* library, const char* name,
+                     Arguments... arguments) {
+  static const auto next =
+      reinterpret_cast<decltype(Wrapper)>(Next(library, name));
+  StampOnce();
+  return next(arguments...);
 }
 
 }  // namespace
@@ -66,13 +77,7 @@
 extern "C" {
 
 // Declared here rather than from <xcb/shm.h>, which the build does not need
-// otherwise; the signatures are libxcb-shm's.
-using ShmPutImage = xcb_void_cookie_t (*)(
-    xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, std::uint16_t,
-    std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
-    std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t,
-    std::uint32_t, std::uint32_t);
-
+// otherwise; the signature is libxcb-shm's.
 __attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_put_image(
     xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
     std::uint16_t total_width, std::uint16_t total_height, std::uint16_t src_x,
@@ -80,12 +85,10 @@
     std::int16_t dst_x, std::int16_t dst_y, std::uint8_t depth,
     std::uint8_t format, std::uint8_t send_event, std::uint32_t shmseg,
     std::uint32_t offset) {
-  static const auto next =
-      Next<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image");
-  StampOnce();
-  return next(connection, drawable, gc, total_width, total_height, src_x, src_y,
-              src_width, src_height, dst_x, dst_y, depth, format, send_event,
-              shmseg, offset);
+  return StampAndForward<&xcb_shm_put_image>(
+      "libxcb-shm.so.0", "xcb_shm_put_image", connection, drawable, gc,
+      total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+      dst_y, depth, format, send_event, shmseg, offset);
 }
 
 __attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image(
@@ -93,11 +96,9 @@
     xcb_gcontext_t gc, std::uint16_t width, std::uint16_t height,
     std::int16_t dst_x, std::int16_t dst_y, std::uint8_t left_pad,
     std::uint8_t depth, std::uint32_t data_len, const std::uint8_t* data) {
-  static const auto next =
-      Next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
-  StampOnce();
-  return next(connection, format, drawable, gc, width, height, dst_x, dst_y,
-              left_pad, depth, data_len, data);
+  return StampAndForward<&xcb_put_image>(
+      "libxcb.so.1", "xcb_put_image", connection, format, drawable, gc, width,
+      height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
 }  // extern "C"
